`ShadowLogKill` kills only one writer at a time, and each new writer starts after the last one is dead. The log, however, may be written by several processes at once. Nothing here checks what happens when one of two concurrent writers is killed, perhaps in the middle of a line or a trim, while the other keeps appending.

Please cover that case. The surviving writer must get on after the kill, neither writer may lose a drained record except to a trim, and erasing the log must leave no drafts behind. The existing single-writer test must stay as strict as it is.

The fixture knows exactly one writer. `write` takes `*drained + 1` as its first number and counts up by one, `waitForTheMoment` watches the one shared `drained` value, and `expectNothingLost` demands that the whole log equals `numbers(left.front(), left.back())`. The test creates a `ChildProcess`, kills it, checks the log and only then creates the next one. So two processes never compete for the file, although `ShadowLogFile` promises that several processes may write it.

That leaves the most interesting kill untested. A dying process can leave a partial line or an unfinished trim behind, and today the next process to meet it is always a fresh one. A writer that is already running has its own count of the lines and its own queue, and it has to carry on straight after the dead one. According to `LineFile`, the exclusive lock lasts until the object is destroyed, and `append` ends an incomplete last line first, so the program should cope. The test should pin that down.

Starting two children with the present `write` would not work. Both would read the same `*drained`, append the same numbers and overwrite each other's progress, so a lost record could hide behind its duplicate. Each record needs an owner that can be told from the line itself. I let a writer take the numbers that leave its own remainder when divided by `writers`. With two writers, one counts 4002, 4004, 4006 and the other 4001, 4003, 4005. `recordOf` and `lineOf` need no extra field, and the starting text from `linesOf(1, 4000)` already is a gapless history for both.

With `writers` at its default of one, the step is one, every number has remainder zero, and the sequence is the same as today. Draining on `number % 5 == 0` also carries over: with a step of two, each writer still hits a multiple of five on every fifth of its own lines, since two and five have no common factor. `drained` becomes an array of two atomics in the same shared memory, so each writer's progress survives its own death.

The gap check has to work per writer. Suppose the log starts with 1 to 4000 and the two processes then append 4002, 4004, 4001 and 4006. The present check compares this with `numbers(1, 4006)` and fails, because 4003 and 4005 are missing and the order differs, although nothing is lost. Under the new check, the even numbers run from 2 to 4006 and the odd ones from 1 to 4001, each without a gap. Each last number is then compared with what that writer had drained. For a single writer, the filter keeps everything, so the comparison is as strict as before.

One case is new. Two processes need not progress equally, and one may append so many lines that a trim removes everything the other wrote. Since a trim keeps the newest lines, a writer either still has its newest line or has none at all. If none is left, I accept that only when `left.size() + kills` reaches 4000. With 4200 even numbers left, no odd ones and ten kills, the sum is 4210 and the odd writer is skipped. With 3000 lines left, the sum is 3010 and the test fails. The skipped writer keeps its old `drained` value and can safely reuse later numbers, because none of them is in the file any more.

The upper bound on the size also depends on the number of kills between two checks. Today one process can append line 5001 and die before its trim finishes, so the limit is `std::max(size, std::size_t{5000}) + 1`. With two, the first can die at 5001 and the second can append line 5002 and then be killed before its own trim is done. That is legitimate, yet the present limit of 5001 would reject it. Adding `writers` instead of one gives 5002 for two processes and leaves 5001 for one.

For the moment of the kill, I wait on the sum of both `drained` values rather than on a chosen process. One of the two may get the lock far more often, and waiting for the slower one could take very long. The sum grows whichever of them gets on. With one writer the second value stays zero, so the sum equals the value that is watched today. `isEnough` uses the same sum and scales its 10'000 by `writers`, so that both tests write about 6000 new lines before they may end, which is enough to cause trims.

After the first kill, the other process has to prove that it is still working. A single further update of `drained` would be weak evidence, because that update may have been on its way already. I therefore wait until the sum has grown by 100, which is fifty lines of the survivor, while a drain covers only five. The existing limit of 30 seconds still applies, so a survivor that hangs fails the test with the message about the writer not getting on.

This makes the limit in `ofAWriter` matter. At 10'000 numbers, a process with a step of two finishes after 5000 lines, and on a loaded machine it could be done before the test kills the other. Waiting for more progress would then fail for no good reason. I raise the limit to 100'000. It still bounds what an orphaned child could write, and the single writer is killed long before that in any case.

I considered a second fixture just for the pair, but it would duplicate the line parsing, the waiting and most of the checks, and the two copies could drift apart. Threads within one process would not do either, as SIGKILL ends the whole process. Which child dies first is drawn from `random`, so either one can be the survivor. Both are created while the test has no other threads, as `ChildProcess` requires.

Each round counts two kills, because each may cut one line short and `wholeLines` compares the broken lines with `kills`. At the end, the new test erases the log and expects an empty folder, since drafts from a trim that was cut short may be lying there. The single-writer test keeps its final append and its own check for drafts.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -23,34 +24,41 @@
   return std::chrono::seconds(seconds == nullptr ? 2 : std::atoi(seconds));
 }
 
-/// One log that writers, one after the other, count on in until they are killed.
+/// One log that writers, one after the other or two at once, count on in until they are killed.
 struct ShadowLogKill : ShadowLogs {
-  static constexpr int ofAWriter = 10'000;
-  Shared<std::atomic<int>> drained;  ///< the newest number known to be written
+  /// How far a writer counts: so far that it is killed long before.
+  static constexpr int ofAWriter = 100'000;
+  /// How many write at once. Each has the numbers that leave its own number when divided by this.
+  int writers = 1;
+  Shared<std::array<std::atomic<int>, 2>> drained;  ///< each writer's newest number known to be written
   std::mt19937 random{20240305};
   std::size_t kills = 0;
   std::size_t size = 0;  ///< lines after the last kill
 
-  void write() const {
+  void write(int writer) const {
     ShadowLogFile log(path);
-    const int first = *drained + 1;
-    for (int number = first; number < first + ofAWriter; ++number) {
+    const int first = (*drained)[writer] + writers;
+    for (int number = first; number < first + ofAWriter; number += writers) {
       log.append(recordOf(number));
       // Mostly several wait in the queue.
       if (number % 5 != 0) continue;
       log.drain();
-      *drained = number;
+      (*drained)[writer] = number;
     }
   }
 
-  /// A moment in terms of how far the writer has come, or in time, which may be anywhere in what it does.
+  /// How far the writers have come, added up: it grows whichever of them gets on.
+  [[nodiscard]] int written() const { return (*drained)[0].load() + (*drained)[1].load(); }
+
+  void waitUntilWritten(int moment) const {
+    const auto latest = Clock::now() + 30s;
+    while (written() < moment && Clock::now() < latest) std::this_thread::sleep_for(10us);
+    ASSERT_GE(written(), moment) << "the writer does not get on";
+  }
+
+  /// A moment in terms of how far the writers have come, or in time, which may be anywhere in what they do.
   void waitForTheMoment(int start) {
-    if (random() % 2 == 0) {
-      const int moment = start + 5 + static_cast<int>(random() % 1500);
-      const auto latest = Clock::now() + 30s;
-      while (*drained < moment && Clock::now() < latest) std::this_thread::sleep_for(10us);
-      ASSERT_GE(*drained, moment) << "the writer does not get on";
-    }
+    if (random() % 2 == 0) waitUntilWritten(start + 5 + static_cast<int>(random() % 1500));
     std::this_thread::sleep_for(std::chrono::microseconds(std::random_device()() % 20'000));
   }
 
@@ -74,42 +82,79 @@
     return found;
   }
 
-  /// What is left is the newest without a gap, all that a trim leaves at least, and the last that was
-  /// drained.
+  /// Those of the numbers that are one writer's.
+  [[nodiscard]] std::vector<int> ofWriter(int writer, std::vector<int> all) const {
+    std::erase_if(all, [&](int number) { return number % writers != writer; });
+    return all;
+  }
+
+  /// What is left is each writer's newest without a gap, all that a trim leaves at least, and the last that
+  /// each has drained.
   void expectNothingLost() {
     const auto left = wholeLines();
     ASSERT_FALSE(left.empty());
-    ASSERT_EQ(left, numbers(left.front(), left.back()));
-    ASSERT_GE(left.back(), *drained);
+    for (int writer = 0; writer < writers; ++writer) {
+      const auto own = ofWriter(writer, left);
+      // The other writer alone may have written all that a trim left.
+      if (own.empty() && left.size() + kills >= 4000) continue;
+      ASSERT_FALSE(own.empty()) << "nothing left of writer " << writer;
+      ASSERT_EQ(own, ofWriter(writer, numbers(own.front(), own.back())));
+      ASSERT_GE(own.back(), (*drained)[writer].load());
+      (*drained)[writer] = own.back();
+    }
     ASSERT_TRUE(left.front() == 1 || left.size() + kills >= 4000) << left.size() << " left";
-    ASSERT_LE(left.size(), std::max(size, std::size_t{5000}) + 1)
-        << "more than a trim that was cut short leaves";
+    ASSERT_LE(left.size(), std::max(size, std::size_t{5000}) + writers)
+        << "more than a trim that each writer cut short leaves";
     size = left.size();
-    *drained = left.back();
   }
 
-  [[nodiscard]] bool isEnough() const { return kills >= 5 && *drained > 10'000; }
+  [[nodiscard]] bool isEnough() const { return kills >= 5 && written() > 10'000 * writers; }
 };
 
 TEST_F(ShadowLogKill, AtAnyMomentLosesNothingThatWasDrained) {
   writeText(path, linesOf(1, 4000));
-  *drained = 4000;
+  (*drained)[0] = 4000;
   const auto end = Clock::now() + killingTime();
   while ((Clock::now() < end || !isEnough()) && !HasFailure()) {
-    const int start = *drained;
-    ChildProcess writer([this] { write(); });
+    const int start = written();
+    ChildProcess writer([this] { write(0); });
     waitForTheMoment(start);
     writer.kill();
     ++kills;
     expectNothingLost();
   }
   RecordProperty("kills", static_cast<int>(kills));
-  const int last = *drained;
+  const int last = written();
   append(last + 1, last + 1);
   EXPECT_EQ(numbersIn(path).back(), last + 1) << "a new process goes on at once";
   ShadowLogFile(path).erase();
   EXPECT_THAT(namesIn(folder.path()), IsEmpty()) << "no drafts are left behind";
 }
 
+TEST_F(ShadowLogKill, OfOneOfTwoWritersLosesNothingOfEither) {
+  writers = 2;
+  writeText(path, linesOf(1, 4000));
+  (*drained)[0] = 4000;
+  (*drained)[1] = 3999;
+  const auto end = Clock::now() + killingTime();
+  while ((Clock::now() < end || !isEnough()) && !HasFailure()) {
+    const int start = written();
+    ChildProcess even([this] { write(0); });
+    ChildProcess odd([this] { write(1); });
+    waitForTheMoment(start);
+    const bool evenFirst = random() % 2 == 0;
+    (evenFirst ? even : odd).kill();
+    ++kills;
+    // Fifty lines of the other, far more than it can have been draining at the kill.
+    waitUntilWritten(written() + 100);
+    (evenFirst ? odd : even).kill();
+    ++kills;
+    expectNothingLost();
+  }
+  RecordProperty("kills", static_cast<int>(kills));
+  ShadowLogFile(path).erase();
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty()) << "no drafts are left behind by either";
+}
+
 }  // namespace
 }  // namespace tilwin
